The page size arithmetic in `FillGdiInfo` and `FillVectorGdiInfo` writes out the rotated and unrotated cases by hand for the N-up cell, the single page, the free length along the binding axis, the centring and the sheet side. The fit to the paper's proportion is also worked out twice. A reader has to check each copy against the others, and one swapped width or height misplaces pages in a single layout only. State the rotation rule and the proportional fit once each. Every value reported to GDI or stored in the device must stay as it is today.

The arithmetic in question answers a few questions about a rectangle that may be seen from two directions. `printableWidth` and `printableHeight` belong to the sheet, while `pageWidth`, `pageHeight`, `ulHorzRes` and `ulVertRes` belong to the page GDI draws. When `pageRotated` is set, the width of one runs along the height of the other. The present code never says this. It only applies it, once per formula, by choosing between two mirrored expressions.

I find that choice in five areas: the N-up cell, the pair `a` and `b` for a single page or poster, the free length `h`, the centring value `u`, and the sheet side with `unrotatedPageSize`. In the free length and the centring it is combined with `widthAxis`, so each of those computations has four rotation and axis combinations without N-up, and the free length has four more with N-up. Nothing in the code ties the areas together, so a swapped pair in one of them would show up only for one layout in one orientation.

The obvious smaller step is to turn each `if` into a pair of ternaries. That shortens the code but leaves the same number of independent decisions. I prefer to carry width and height together and to exchange them in one function, `TurnSides`. Exchanging two sides is its own inverse, so the same function takes a sheet pair to the page's axes and a page pair back to the sheet's.

For the pair itself I use `SIZEL`. GDIINFO already holds one in `szlPhysSize`, its members are the `LONG` values this arithmetic works in, and a new structure would add a second type for the same thing. The columns and rows of a grid fit the same pair, because they swap in the same way when the page is rotated.

A rotated N-up sheet shows that the rule is the same everywhere. Take a resolution of 600 outside booklets, so the gap `t` is 16, a printable area 4800 wide and 6800 high, one column and two rows. Today the rotated branch gives `pageWidth` as (6800 - 16) / 2 = 3392 and `pageHeight` as (4800 - 16) / 1 = 4784. In the new form the cell in the sheet's axes is 4784 by 3392, and turning it gives the same 3392 by 4784.

The same sheet checks the return direction. Along the width, today's free length is 4800 - 4784 * 1 = 16, and along the height it is 6800 - 3392 * 2 = 16. The new code turns the page back to 4784 by 3392 and multiplies by the grid of 1 by 2. The cells then take 4784 by 6784, and both differences are again 16. For the sheet side it is the grid that is turned, giving 3392 * 2 = 6784 and 4784 * 1 = 4784 as before.

The second repetition is the proportional fit. Both versions compare how far the shape could grow in width and in height, in whole percent, and then fill one side and derive the other with `MulDivTrunc`. The scaling step is identical and can be shared as `ScaleToSide`. The comparison needs care, because the two versions treat equal percentages differently.

In an N-up cell, the height limits the page only when the width percentage is strictly greater, so a tie fills the width. For a single page, the width limits the page only when its percentage is strictly smaller, so a tie fills the height. Integer division makes ties common even when the real ratios differ, so folding both into one fit function with one tie rule would change page sizes.

Here is a case where it matters. Take a single page with a paper shape of 2400 by 3180 and a printable area of 4810 by 6390. The percentages are 481000 / 2400 = 200 and 639000 / 3180 = 200. The present code fills the height, computes a width of 2400 * 6390 / 3180 = 4822, and bounds it to 4810, so the page is 4810 by 6390. Filling the width instead would give a height of 3180 * 4810 / 2400 = 6373. I therefore have `SpareWidth` return the difference of the two percentages and let each caller decide what zero means: `> 0` for the cell and `>= 0` for the single page.

That example also shows why `BoundedMin` must stay for the single page. The truncated comparison can pick the side that overshoots slightly, and the bound corrects it. The N-up fit has no such bound today, and I leave it without one, since adding it would change reported sizes.

A paper shape with a side of zero or less cannot be used for a ratio. Today both fits then take the whole available area, and `HasSides` keeps that guard in front of every division by the shape. In the N-up case `byHeight` also remains false for such a shape. A poster skips the fit altogether and uses the printable extents in the page's axes, which is what the poster branch does now.

The grid counts hide another trap. The cell and the free length replace a column or row count that is not positive with 1, so that can become a shared helper. The sheet side uses `NupColumns` and `NupRows` exactly as they stand, so a column count of 0 gives a sheet width of 0 on an unrotated page. Using the bounded grid there would look tidier but would alter a stored value, so I keep the raw counts and only turn them.

The order of evaluation in `FillVectorGdiInfo` matters too. The centring has to read `g2` and the printable extents at the point where it stands now, because the reduction for the gutter may have changed them in the meantime. I therefore do not reuse the pair computed for the free length; the centring builds its own. Only the raw extents can be shared with the sheet side, since the two computations follow each other and neither changes them.

The signatures stay as they are, so the device creation code and the raster poster test call the fill functions unchanged. A useful test would compare exact values rather than ranges: rotated and unrotated pages, N-up with unequal columns and rows, binding along either axis, and a poster. It should also include the 4810 by 6390 tie for a single page and a tie in an N-up cell, because those two would catch someone later merging the comparisons.

@@ -94,6 +94,51 @@
 
 LONG BoundedMin(LONG a, LONG b) { return a < b ? a : b; }
 
+// Pairs of sides are SIZEL: width and height, or the columns and rows of a grid. A pair lies in the
+// sheet's axes or in the page's; the two differ when the page is rotated.
+
+// The pair taken from the sheet's axes to the page's, or back: a rotated page exchanges the sides.
+SIZEL TurnSides(const RenderDevice* device, const SIZEL& sides) {
+  if (!device->pageRotated) return sides;
+  return {sides.cy, sides.cx};
+}
+
+// The printable extents, in the sheet's axes.
+SIZEL PrintableSides(const RenderDevice* device) { return {device->printableWidth, device->printableHeight}; }
+
+// The page GDI draws, in the page's axes.
+SIZEL DrawnSides(const GDIINFO& g) { return {static_cast<LONG>(g.ulHorzRes), static_cast<LONG>(g.ulVertRes)}; }
+
+// The N-up columns and rows, in the sheet's axes; a count that is not positive counts as 1.
+SIZEL NupGridSides(const RenderDevice* device) {
+  const PrivateDevmode& priv = device->devmode.Private;
+  const LONG columns = priv.NupColumns > 0 ? priv.NupColumns : 1;
+  const LONG rows = priv.NupRows > 0 ? priv.NupRows : 1;
+  return {columns, rows};
+}
+
+// The width of the pair, or else its height.
+LONG SideOf(const SIZEL& sides, bool width) { return width ? sides.cx : sides.cy; }
+
+bool HasSides(const SIZEL& sides) { return sides.cx > 0 && sides.cy > 0; }
+
+// How much more room `area` has for `shape` in width than in height, in whole percent of the
+// shape. The callers differ in which side they fill when it is 0.
+LONGLONG SpareWidth(const SIZEL& shape, const SIZEL& area) {
+  return static_cast<LONGLONG>(area.cx) * 100 / shape.cx - static_cast<LONGLONG>(area.cy) * 100 / shape.cy;
+}
+
+// The shape scaled to fill the height of the area, or else its width.
+SIZEL ScaleToSide(const SIZEL& shape, const SIZEL& area, bool byHeight) {
+  if (byHeight) return {MulDivTrunc(shape.cx, area.cy, shape.cy), area.cy};
+  return {area.cx, MulDivTrunc(shape.cy, area.cx, shape.cx)};
+}
+
+void SetPageSides(RenderDevice* device, const SIZEL& page) {
+  device->pageWidth = page.cx;
+  device->pageHeight = page.cy;
+}
+
 }  // namespace
 
 void FillGdiInfo(RenderDevice* device, GDIINFO* g, BOOL fitByZoom) {
@@ -115,39 +160,22 @@
   const LONG H300 = paper.landscape.printableHeight;
 
   // The page GDI draws.
-  LONG w;
-  LONG h;
+  SIZEL drawn;
+  const SIZEL document = {W, H};
+  const SIZEL shape = {W300, H300};
   if (fitByZoom) {
-    device->pageWidth = W;
-    device->pageHeight = H;
-    w = W;
-    h = H;
+    SetPageSides(device, document);
+    drawn = document;
   } else if (HasNup(device)) {
     // Cells are separated by a gap of 8/300 inch, except in booklets, whose halves touch.
     const LONG t = IsBookletLayout(device) ? 0 : resolution * 8 / 300;
-    const LONG columns = priv.NupColumns > 0 ? priv.NupColumns : 1;
-    const LONG rows = priv.NupRows > 0 ? priv.NupRows : 1;
-    if (device->pageRotated) {
-      device->pageWidth = (device->printableHeight - t) / rows;
-      device->pageHeight = (device->printableWidth - t) / columns;
-    } else {
-      device->pageWidth = (device->printableWidth - t) / columns;
-      device->pageHeight = (device->printableHeight - t) / rows;
-    }
-    // The cell keeps the proportion of the document's page.
-    const bool byHeight = W300 > 0 && H300 > 0 &&
-                          static_cast<LONGLONG>(device->pageWidth) * 100 / W300 >
-                              static_cast<LONGLONG>(device->pageHeight) * 100 / H300;
-    if (W300 <= 0 || H300 <= 0) {
-      w = device->pageWidth;
-      h = device->pageHeight;
-    } else if (byHeight) {
-      w = MulDivTrunc(W300, device->pageHeight, H300);
-      h = device->pageHeight;
-    } else {
-      w = device->pageWidth;
-      h = MulDivTrunc(H300, device->pageWidth, W300);
-    }
+    const SIZEL grid = NupGridSides(device);
+    const SIZEL cell = TurnSides(device, {(device->printableWidth - t) / grid.cx,
+                                          (device->printableHeight - t) / grid.cy});
+    SetPageSides(device, cell);
+    // The cell keeps the proportion of the document's page; equal room fills the width.
+    const bool byHeight = HasSides(shape) && SpareWidth(shape, cell) > 0;
+    drawn = HasSides(shape) ? ScaleToSide(shape, cell, byHeight) : cell;
     if (IsBookletLayout(device) && (priv.BookletFlags & kBookletScaledSize) != 0 && W300 > 0 && H300 > 0) {
       // The booklet page is reduced to the cell: so are its millimetres.
       const LONG numerator = byHeight ? device->pageHeight * 300 : device->pageWidth * 300;
@@ -155,47 +183,33 @@
       g->ulHorzSize = static_cast<ULONG>(MulDivTrunc(static_cast<LONG>(g->ulHorzSize), numerator, denominator));
       g->ulVertSize = static_cast<ULONG>(MulDivTrunc(static_cast<LONG>(g->ulVertSize), numerator, denominator));
     }
-    if (IsBookletLayout(device) && w > W) {
+    if (IsBookletLayout(device) && drawn.cx > document.cx) {
       // A cell wider than the page itself: GDI draws the page at its own size, and the
       // millimetres are those of that page.
-      w = W;
-      h = H;
+      drawn = document;
       if (resolution > 0) {
         g->ulHorzSize = static_cast<ULONG>(MulDivTrunc(W, 254, resolution * 10));
         g->ulVertSize = static_cast<ULONG>(MulDivTrunc(H, 254, resolution * 10));
       }
     }
   } else {
-    // The printable extents in the device's axis order.
-    const LONG a = device->pageRotated ? device->printableHeight : device->printableWidth;
-    const LONG b = device->pageRotated ? device->printableWidth : device->printableHeight;
-    if (IsPosterLayout(device)) {
-      device->pageWidth = a;
-      device->pageHeight = b;
-    } else {
-      // The largest page of the paper's proportion that fits.
-      const LONG P = paper.portrait.printableWidth;
-      const LONG Q = paper.portrait.printableHeight;
-      if (P <= 0 || Q <= 0) {
-        device->pageWidth = a;
-        device->pageHeight = b;
-      } else if (static_cast<LONGLONG>(a) * 100 / P < static_cast<LONGLONG>(b) * 100 / Q) {
-        device->pageWidth = a;
-        device->pageHeight = MulDivTrunc(Q, a, P);
-      } else {
-        device->pageHeight = b;
-        device->pageWidth = MulDivTrunc(P, b, Q);
-      }
-      device->pageWidth = BoundedMin(device->pageWidth, a);
-      device->pageHeight = BoundedMin(device->pageHeight, b);
+    // The printable extents in the page's axes: all of them for a poster.
+    const SIZEL printable = TurnSides(device, PrintableSides(device));
+    const SIZEL paperShape = {paper.portrait.printableWidth, paper.portrait.printableHeight};
+    drawn = printable;
+    if (!IsPosterLayout(device) && HasSides(paperShape)) {
+      // The largest page of the paper's proportion that fits; equal room fills the height. The
+      // comparison is in whole percent, so the other side may come out too long.
+      drawn = ScaleToSide(paperShape, printable, SpareWidth(paperShape, printable) >= 0);
+      drawn.cx = BoundedMin(drawn.cx, printable.cx);
+      drawn.cy = BoundedMin(drawn.cy, printable.cy);
     }
-    w = device->pageWidth;
-    h = device->pageHeight;
+    SetPageSides(device, drawn);
   }
 
   // Pixels, colours and aspect.
-  g->ulHorzRes = static_cast<ULONG>(w);
-  g->ulVertRes = static_cast<ULONG>(h);
+  g->ulHorzRes = static_cast<ULONG>(drawn.cx);
+  g->ulVertRes = static_cast<ULONG>(drawn.cy);
   g->cBitsPixel = 24;
   g->cPlanes = 1;
   g->ulNumColors = 8;
@@ -277,20 +291,15 @@
   // Free length along the binding axis: the printable extent less what the page takes of it.
   const bool widthAxis = (priv.BindingEdge & kBindingAlongWidth) != 0;
   const bool bindingOn = (priv.BindingEdge & kBindingOn) != 0;
-  LONG h;
+  SIZEL taken = TurnSides(device, DrawnSides(g2));
   if (HasNup(device)) {
-    // The sheet's cells along the axis, in the device's axis order.
-    const LONG columns = priv.NupColumns > 0 ? priv.NupColumns : 1;
-    const LONG rows = priv.NupRows > 0 ? priv.NupRows : 1;
-    if (widthAxis)
-      h = device->printableWidth - (device->pageRotated ? device->pageHeight * columns : device->pageWidth * columns);
-    else
-      h = device->printableHeight - (device->pageRotated ? device->pageWidth * rows : device->pageHeight * rows);
-  } else if (widthAxis) {
-    h = device->printableWidth - static_cast<LONG>(device->pageRotated ? g2.ulVertRes : g2.ulHorzRes);
-  } else {
-    h = device->printableHeight - static_cast<LONG>(device->pageRotated ? g2.ulHorzRes : g2.ulVertRes);
-  }
+    // All the sheet's cells, in the sheet's axes.
+    const SIZEL grid = NupGridSides(device);
+    taken = TurnSides(device, {device->pageWidth, device->pageHeight});
+    taken.cx *= grid.cx;
+    taken.cy *= grid.cy;
+  }
+  LONG h = SideOf(PrintableSides(device), widthAxis) - SideOf(taken, widthAxis);
   if (h < 0) h = 0;
 
   // Make room for the binding gutter when the page leaves too little.
@@ -333,34 +342,23 @@
   }
 
   // Centre the page across the binding axis.
+  const SIZEL raw = {device->printableWidthRaw, device->printableHeightRaw};
   device->centringOffset = 0;
   if (IsBookletLayout(device) || (bindingOn && gutter != 0)) {
-    LONG u;
-    if (widthAxis) {
-      u = HasNup(device) ? device->printableHeight
-                         : static_cast<LONG>(device->pageRotated ? g2.ulHorzRes : g2.ulVertRes);
-      device->centringOffset = (device->printableHeightRaw - u) / 2;
-    } else {
-      u = HasNup(device) ? device->printableWidth
-                         : static_cast<LONG>(device->pageRotated ? g2.ulVertRes : g2.ulHorzRes);
-      device->centringOffset = (device->printableWidthRaw - u) / 2;
-    }
+    const SIZEL used = HasNup(device) ? PrintableSides(device) : TurnSides(device, DrawnSides(g2));
+    device->centringOffset = (SideOf(raw, !widthAxis) - SideOf(used, !widthAxis)) / 2;
   }
 
   // The sheet side.
+  // The counts are taken as the device mode gives them, not raised to 1.
   const LONG columns = priv.NupColumns;
   const LONG rows = priv.NupRows;
-  if (device->pageRotated) {
-    device->sheetWidth = device->pageWidth * rows;
-    device->sheetHeight = device->pageHeight * columns;
-    device->unrotatedPageSize[0] = device->printableHeightRaw;
-    device->unrotatedPageSize[1] = device->printableWidthRaw;
-  } else {
-    device->sheetWidth = device->pageWidth * columns;
-    device->sheetHeight = device->pageHeight * rows;
-    device->unrotatedPageSize[0] = device->printableWidthRaw;
-    device->unrotatedPageSize[1] = device->printableHeightRaw;
-  }
+  const SIZEL pageGrid = TurnSides(device, {columns, rows});
+  const SIZEL pageRaw = TurnSides(device, raw);
+  device->sheetWidth = device->pageWidth * pageGrid.cx;
+  device->sheetHeight = device->pageHeight * pageGrid.cy;
+  device->unrotatedPageSize[0] = pageRaw.cx;
+  device->unrotatedPageSize[1] = pageRaw.cy;
 
   // Back to the caller, as many bytes as it gave.
   CopyMemory(callerInfo, &g, bytes);
